When the builder chooses the reference image itself, two training images can have the same average number of inliers although one of them matches more of its partners than the other. Today the lower id simply wins. The choice can then fall on an image that matches one partner very well and the rest not at all, and the training images it has no inliers with are left out of the pattern. On equal averages, please prefer the image that matches more partners. Different averages should decide as before, and a complete tie should still go to the lowest id.

The loop in findReferenceImage gives every image one number. It adds up what tryMatchingImagePair returns for each partner, divides the sum by partners.Size() as integers, and compares the result with best. The comparison is strict, so among images with equal averages the first one in ids stays chosen. The existing comment describes this as keeping the lowest id on a tie.

The average hides how the inliers are spread over the partners. An image with one very strong match and several failed ones can reach the same value as an image with moderate matches to many partners. For a reference the spread matters, because every training image is later matched with this one image, and a training image without inliers against it is left out of the pattern. On a tie the present code decides by id, which says nothing about how many images the build can use. Integer division makes ties a little more common, since sums that differ by less than the partner count can give the same average.

Take five images with ids 0 to 4, where each one is matched with the other four. Suppose 0 and 1 share 24 inliers, each pair among 2, 3 and 4 shares 12, and all other pairs fail. Every sum is then 24 and every average is 24 / 4 = 6. Under the present lines image 0 is taken first and no later image beats it, so the reference has inliers with one partner and none with the three others. Under the new lines image 0 scores an average of 6 with 1 matched partner, and image 2 scores 6 with 2 matched partners, so image 2 replaces it. Images 3 and 4 then tie with image 2 completely and do not replace it. Only images 0 and 1 lack inliers with the reference.

When the averages differ, nothing should change. If the pair 0 and 1 shares 28 inliers and the other numbers stay, images 0 and 1 average 7 and the rest average 6. Image 0 wins under both versions, although image 2 matches more partners. I keep the average as the first criterion on purpose: ranking by matched partners first would change the choice for many training sets that have a clear winner today, and it would put several weak matches above a few strong ones. I want the smaller change, which only settles cases that the id settles now.

Another way would be to compare the exact sums, which removes the ties caused by truncation. It would not help in the first example, because all five sums there are exactly 24. It would also change the winner between images that match equally many partners and differ by an inlier or two, which is not the problem here.

I put the two numbers and their ordering into a small struct in the anonymous namespace. The rule then stands in one place with its reason, and the loop only fills in a score and asks whether it is better. The matched count comes from the same return value that feeds the sum. A failed pair contributes 0, as the existing comment says, so a positive value means that the partner matched, and no additional matching is needed.

The starting score has an average of 0 and no matched partners. An image whose partners all fail does not beat it, so bestId stays -1 and the fallback to ids[0] works as before. One difference is possible in principle: if a partner matched but the average truncated to 0, that image would now be chosen instead of the fallback. The inlier minimum probably rules this out, and choosing an image that matched something would be sensible anyway. With two images both scores should be equal, since they describe the same pair, and the lower id remains the reference.

A test should pin down the five-image case and expect the training id of image 2, and use the variant with 28 inliers to show that a higher average still wins. A third case with equal averages and equal matched counts should return the lowest id. The test access class already calls findReferenceImage directly, so these cases probably need only prepared pair data and no real images. A build where the caller names the reference does not need this choice. The comments on the function and on the comparison have to describe the new rule, because the current ones mention only the average and the id.

@@ -46,6 +46,26 @@
 // With this many usable training images or fewer, each gets four modified images instead of two.
 constexpr int FewTrainingImages = 3;
 
+// How well an image would serve as the reference. Scores are comparable only between images with the
+// same number of partners, which holds within one choice.
+struct CReferenceScore
+{
+	// Inliers per partner, rounded down.
+	int Average = 0;
+	// The partners with which the matching succeeded.
+	int MatchedPartners = 0;
+
+	// The average decides first. On equal averages the image that matches more partners is better,
+	// because training images without inliers with the reference are left out of the pattern.
+	bool IsBetterThan(const CReferenceScore& other) const
+	{
+		if (Average != other.Average) {
+			return Average > other.Average;
+		}
+		return MatchedPartners > other.MatchedPartners;
+	}
+};
+
 // Rounds to the nearest pixel, halves away from zero, so 10.5 becomes 11 and 10.4 becomes 10; a
 // plain cast would cut both to 10.
 LObj::CPoint roundedPoint(const CFPoint& point)
@@ -216,7 +236,8 @@
 	}
 }
 
-// The caller's id of the training image whose prepared image matches its partners best on average.
+// The caller's id of the training image whose prepared image matches its partners best on average;
+// among equal averages, the one that matches the most partners.
 int CLogoPatternBuilder::findReferenceImage()
 {
 	// The generator is created anew in each call, so the draws do not depend on earlier builds.
@@ -231,23 +252,28 @@
 	if (ids.Size() == 1) {
 		return getPreparedImage(ids[0]).TrainingImageId;
 	}
-	int best = 0;
+	CReferenceScore best;
 	int bestId = -1;
 	LObj::CArray<int> partners;
 	for (const int id : ids) {
 		buildMatchingImagePairIdsForImage(id, ids, generator, partners);
 		LOBJ_CHECK(!partners.IsEmpty());
+		CReferenceScore score;
 		int sum = 0;
 		for (const int partner : partners) {
-			sum += tryMatchingImagePair(id, partner);
+			const int inliers = tryMatchingImagePair(id, partner);
+			sum += inliers;
+			if (inliers > 0) {
+				score.MatchedPartners++;
+			}
 		}
 		// Integer division: partner counts of 9, 0 and 5 give 14 / 3 = 4. A pair below the inlier
 		// minimum adds 0, so failed matches pull the average down.
-		const int average = sum / partners.Size();
-		// The strict comparison keeps the lowest id on a tie. If no average reaches 1, bestId
-		// stays -1 and the first image is taken below.
-		if (average > best) {
-			best = average;
+		score.Average = sum / partners.Size();
+		// An equal score does not replace the best one, so the lowest id stays on a complete tie.
+		// If no pair matched at all, bestId stays -1 and the first image is taken below.
+		if (score.IsBetterThan(best)) {
+			best = score;
 			bestId = id;
 		}
 	}
